The tests for il2KindName leave two kinds of unusual number unchecked. Numbers are only tried from -1 to 379, although a damaged node can hold a value far outside that range, and such a value must get no name either. The IL2Kind constants whose kinds have no name, such as IL2KindMark, the text index and device statements and IL2KindDropTrigger, are not tied to their numbers, so renumbering one can go unnoticed. Please cover both cases, without changing the kind table or loosening any existing check.

The first test makes two passes today. It requires the listed name for each table entry and then requires a null name for the unrecorded numbers from -1 to 379. That range reaches just past the table at both ends and covers its gaps, but it stops there. The comment above the test speaks of the highest entry being 378, so 379 and -1 are the only invalid numbers tried beyond 0 and the gaps.

A damaged or foreign node is not limited to numbers next to the table. Its kind word can hold anything, and a lookup can handle 379 correctly while failing on a distant value. Narrowing is the plainest way: 87 + 65536 is 65623, whose low 16 bits are again 87, and 87 is IL2Insert. A lookup that kept only those bits would return "IL2Insert" for a number that is no kind at all. The present test never asks about 65623, so it would pass. With the new loop, il2KindName(65623) has to be null.

For the distant values I choose a short list instead of a wider loop. Running the second pass up to 65623 would cost thousands of calls that say nothing new, and it would still miss the ends of int. The list holds the smallest and largest int, 87 - 65536, -87 and 87 + 65536. The middle three all lead back to IL2Insert if the upper bits or the sign are lost, and the two extremes catch arithmetic on the number that goes wrong at the limits. This needs the limits header. The loop belongs in the first test because it makes the same demand as the second pass, so the comment there has to speak of three passes.

The other gap concerns the constants. The second test goes from a constant to a name and compares that with EXPECT_STREQ, which fixes the number only because the table gives the name a number. A kind without a name has no such link. IL2Kinds.h defines 21 constants of this sort: IL2KindMark is 0, the text index statements are 323 to 325, the device, partition and disk zone group with its neighbours runs from 343 to 356, and IL2KindCheckDiskZones, IL2KindCreateTrigger and IL2KindDropTrigger are 371, 372 and 374.

Adding these constants to the second test with a null name looks simpler, but it would pin very little. EXPECT_STREQ accepts two null pointers, so such a row would pass for any number without a name. Suppose IL2KindDropTrigger moved from 374 to 375. Both numbers are nameless, so il2KindName returns null either way and a null row would still pass. The number has to be written beside the constant and compared directly. Then 375 against 374 fails, and the failure shows both values.

I therefore want a third test with its own small pair of kind and number, instead of stretching KindCase, whose second member is a name. For each constant it checks the number and also that il2KindName gives null. The second check follows from the first test as long as the number is right, but it also says plainly that these kinds are nameless on purpose. If somebody later gives one of them a name, the failure points at the constant and not only at a bare number.

None of this asks for new behaviour. The nameless constants all lie between -1 and 379 and are absent from the table, so the first test already demands null for their numbers. The distant values rest on the rule stated in that test, that numbers outside the catalogue have no name. The lookup is probably a bounds check or a switch, and either gives null for them, but its body is worth checking before relying on that.

The comment at the top of the file has to follow. It describes two tests and says that a changed kind needs its table entry changed. That remains right for named kinds, while a renumbered constant without a name now needs its row in the third test changed. A newly added nameless constant is still not noticed by itself, so the comment should promise only what the rows cover.

@@ -1,13 +1,16 @@
 /*
  * Pins the numbers and names of compiled node kinds by comparing il2KindName with a table written
- * out by hand. The first test walks the table and then the numbers around and between its entries,
- * so that both a lost name and an unexpected one show up. The second test ties a selection of the
- * IL2Kind constants to the same names, which links the symbols used in code to the numbers in the
- * table. A kind that is added, renamed or renumbered within the tested range therefore needs its
- * table entry changed in the same step.
+ * out by hand. The first test walks the table, then the numbers around and between its entries, and
+ * last a few numbers far from them, so that both a lost name and an unexpected one show up. The
+ * second test ties a selection of the IL2Kind constants to the same names, which links the symbols
+ * used in code to the numbers in the table. The third test ties constants of kinds without a name
+ * directly to their numbers. A named kind that is added, renamed or renumbered within the tested
+ * range therefore needs its table entry changed in the same step, and a renumbered constant without
+ * a name needs its row in the third test changed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -122,7 +125,8 @@
     {370, "IL2RestoreFromBackup"}, {376, "IL2ExtractTrigger"}, {377, "IL2ColumnGiven"}, {378, "IL2Circa"},
 };
 
-// Works in two passes. The first requires the listed name for each entry and records its number;
+// Works in three passes; the last takes a few numbers far outside the range of the second. The
+// first requires the listed name for each entry and records its number;
 // the second requires a null name for the numbers from -1 to 379 that were not recorded. The
 // highest entry is 378, so the range reaches one past the table at the top and covers -1 and 0 at
 // the bottom, besides gaps such as 15, 36 to 38 and 105.
@@ -155,6 +159,14 @@
       EXPECT_EQ(il2KindName(kind), nullptr) << kind;
     }
   }
+  // A damaged node can hold any number, not only one next to the table. As 87 is IL2Insert, a
+  // lookup that kept only the low 16 bits or lost the sign would find a name for one of the middle
+  // three.
+  const int farNumbers[] = {
+      std::numeric_limits<int>::min(), 87 - 65536, -87,
+      87 + 65536, std::numeric_limits<int>::max(),
+  };
+  for (int kind : farNumbers) EXPECT_EQ(il2KindName(kind), nullptr) << kind;
 }
 
 // Goes from a constant through il2KindName to a name, so no number is written here. Together with
@@ -176,4 +188,26 @@
   for (const KindCase& c : constants) EXPECT_STREQ(il2KindName(c.kind), c.name) << c.kind;
 }
 
+// Covers the constants whose kinds have no name. A null name fits every unnamed number alike, so it
+// cannot show that a constant has moved; the number is therefore written beside each constant.
+TEST(CompiledNodeKinds, UnnamedConstantsKeepTheirNumbers) {
+  const struct {
+    int kind;
+    int number;
+  } unnamed[] = {
+      {IL2KindMark, 0}, {IL2KindAddTextIndex, 323}, {IL2KindDropTextIndex, 324},
+      {IL2KindUpdateTextIndex, 325}, {IL2KindAddDevice, 343}, {IL2KindAlterDevice, 344},
+      {IL2KindDropDevice, 345}, {IL2KindCreatePartition, 346}, {IL2KindAlterPartition, 347},
+      {IL2KindDropPartition, 348}, {IL2KindCreateDiskZone, 349}, {IL2KindDropDiskZone, 350},
+      {IL2KindDiskZoneAddPartition, 351}, {IL2KindDiskZoneDropPartition, 352},
+      {IL2KindSetTableDiskZone, 353}, {IL2KindSetIndexDiskZone, 354}, {IL2KindFlushVersion, 355},
+      {IL2KindOptimizeDatabase, 356}, {IL2KindCheckDiskZones, 371}, {IL2KindCreateTrigger, 372},
+      {IL2KindDropTrigger, 374},
+  };
+  for (const auto& c : unnamed) {
+    EXPECT_EQ(c.kind, c.number);
+    EXPECT_EQ(il2KindName(c.kind), nullptr) << c.kind;
+  }
+}
+
 }  // namespace
